The help tests leave part of the F1 behaviour on the property window unchecked. Their window has no option button, although the help watches that kind too. The mouse test would also pass if its check box were not watched at all, and a topic opened with the wrong viewer command goes unnoticed. Please cover F1 on a text box, check box, combo box and option button, controls that keep their own id, other keys, the once-per-run handing out of ids, and detaching and re-attaching the window. A regression there should fail a test.

The property window of the fixture is meant to stand for the real one, so its controls decide what the tests can notice. The help watches check boxes, text boxes, option buttons and combo boxes from the window's load to its unload. The constructor makes line edits, a check box, a combo box and a label, but no option button. If the code that picks controls to watch lost that kind, nothing built on this window would fail.

The mouse test has a quieter weakness. It sends a move, a press and a release to `defaultFlag`, disabled and then enabled, and expects that no topic opens and no message appears. Those expectations also hold for a control that nobody watches. If the check box dropped out of the watched controls, the test would stay green and prove nothing about the mouse.

The third gap is in `topicsOpened`. It compares the file of each opened topic with `gsHelpFile` and collects the context id, but it ignores the command that the fake shell records beside them. The viewer commands are 0 for contents, 1 for index and 2 for a context id. A request that reached the viewer with file, command 0 and id 370 would show the contents page to the user, yet today it gives the list {370} and passes.

I start with the fixture. A `QRadioButton` named `optNotInTheTable` joins the other controls and gets id 6 before the window is attached, just as `txtNotInTheTable` gets 5. I choose a name without a table row on purpose: I cannot rely on the id of a particular real option button, while a control without a row keeps the id it already has. That makes 6 an expectation with a known source.

The fixture also gets a list, `inputs`, with one control of each watched kind: the field name box, the default flag, the zoom combo box and the new option button. The alternative is to write the four controls out wherever a test needs all kinds. With several tests looping over them, the kinds could then drift apart between tests, so one list beside the controls is the better place.

The command check belongs in `topicsOpened` and not in a test of its own. The helper already checks the file of each opened topic on behalf of its callers, and the command is the same sort of fact. With `EXPECT_EQ(h.command, 2)` there, the example with command 0 and id 370 fails in whichever test opened it, while a proper request with command 2 still gives {370}.

The test of the four kinds first calls `gHELP_SetControlHelpIds`, because only the first call of a run does anything. After that call I can give each control an id of my choice without the table overwriting it. The four controls get 4301 to 4304, so I need no knowledge of the table row of the check box, which I would otherwise have to guess.

Each control is then asked twice, once by an F1 key event and once directly through `gGLOB_HelpWindowProc`. Both must report that the request was taken, so the expected list holds each id twice, from 4301, 4301 up to 4304, 4304. The direct call matters because its answer is specified to be true when help opened, and the nearby test of unwatched controls only pins down the false side.

A short test covers controls without a row. F1 on the text box and then on the option button, with no earlier request in the run, must open topics 5 and 6. This checks both that the table leaves these ids alone and that the topic comes from the id on the control itself.

The once-per-run rule deserves a direct check as well. The first call gives 370 to the field name box and 390 to the label. I then change the box to 4242, and a second call must leave 4242 in place. After `gHELP_ResetHelpWindows` and a new attach, the run counts as fresh, so the next call must bring 370 back. A flag that was never cleared would leave 4242 there.

In the mouse test I send the same events to the option button too, and I finish with F1 on both buttons. The check box gets 4301 after the table has been applied, and the option button still has 6, so the result must be {4301, 6}. Now the silence before it means something, because the same controls demonstrably answer the key. I leave the combo box out, since a press on it drops its list down, which would put a popup into a test that never shows its window.

Other keys need a negative check of their own. F2 and Return go to each of the four kinds and must open nothing, since Return has to keep its meaning for the window. I also send the letter A with its text to the field name box and expect the box to contain "a". A filter that swallowed more than F1 would open no topic and still break typing, and only the text reveals that. For this the F1 helper now rests on a general `pressKey`, which takes the key and the text it types and returns whether the event stayed accepted.

Detaching is covered so far by one key press on the field name box. I add the direct request for all four kinds, which must answer false once the window is detached. A separate test then follows the full cycle: F1 opens 370, the same key after detaching adds nothing, and after attaching again it opens 370 once more. The expected list is exactly {370, 370}, so a request handled twice after re-attaching would fail as well.

I leave some neighbouring questions alone, such as F1 with modifiers, F1 on a disabled control or a tab number outside 1 to 7. Their outcome is not stated clearly enough for a test to fix it, and a guess would turn an accident into a requirement. Everything I do expect rests on ids already used here or set by the tests themselves, and on the documented behaviour of the help functions.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <memory>
@@ -36,9 +37,12 @@
         zoomKind = make<QComboBox>("cboFieldZoom");
         label = make<QLabel>("lblTableDefaultVal");
         other = make<QLineEdit>("txtNotInTheTable");
-        // This id is set before the window is attached, to show that a name missing from the table
-        // leaves it alone.
+        choice = make<QRadioButton>("optNotInTheTable");
+        // These ids are set before the window is attached, to show that a name missing from the
+        // table leaves them alone.
         gHELP_SetHelpContextId(other, 5);
+        gHELP_SetHelpContextId(choice, 6);
+        inputs = {fieldName, defaultFlag, zoomKind, choice};
     }
     template <class W>
     W* make(const QString& name) {
@@ -56,6 +60,9 @@
     QComboBox* zoomKind;
     QLabel* label;
     QLineEdit* other;
+    QRadioButton* choice;
+    // One control of each kind that is watched for help requests.
+    QList<QWidget*> inputs;
 };
 
 class HelpTest : public PlatformTest {
@@ -90,16 +97,23 @@
             // Each opened topic must also have come from the current help file, so a test that
             // changes gsHelpFile after opening one would fail here.
             EXPECT_EQ(h.file, gsHelpFile);
+            // Command 2 asks the viewer for a context id. With 0 or 1 it would show the contents or
+            // the index, whatever id came along.
+            EXPECT_EQ(h.command, 2);
             ids << h.contextId;
         }
         return ids;
     }
+    // The text is what the key types; it stays empty for a key that types nothing.
+    static bool pressKey(QWidget* w, Qt::Key key, const QString& text = {}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(w, &e);
+        return e.isAccepted();
+    }
     static bool pressF1(QWidget* w) {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &f1);
         // A widget with no use for the key ignores the event, so a flag still set means that F1
         // was taken.
-        return f1.isAccepted();
+        return pressKey(w, Qt::Key_F1);
     }
     static void mouse(QWidget* w, QEvent::Type type) {
         QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -154,6 +168,46 @@
     }
 }
 
+TEST_F(HelpTest, OnlyTheFirstCallOfARunGivesTheControlIds) {
+    gHELP_SetControlHelpIds();
+    EXPECT_EQ(gHELP_HelpContextId(props.fieldName), 370);
+    EXPECT_EQ(gHELP_HelpContextId(props.label), 390);
+    EXPECT_EQ(gHELP_HelpContextId(props.other), 5);
+    EXPECT_EQ(gHELP_HelpContextId(props.choice), 6);
+
+    gHELP_SetHelpContextId(props.fieldName, 4242);
+    gHELP_SetControlHelpIds();
+    EXPECT_EQ(gHELP_HelpContextId(props.fieldName), 4242);
+
+    // The reset starts a fresh run, whose first call applies the table again.
+    gHELP_ResetHelpWindows();
+    gHELP_AttachPropertyWindow(&props.window);
+    gHELP_SetControlHelpIds();
+    EXPECT_EQ(gHELP_HelpContextId(props.fieldName), 370);
+}
+
+TEST_F(HelpTest, EachInputKindOpensItsTopic) {
+    // The table goes first: applied at the first request, it would overwrite the ids set here.
+    gHELP_SetControlHelpIds();
+    QList<int> expected;
+    int id = 4300;
+    for (QWidget* input : props.inputs) {
+        gHELP_SetHelpContextId(input, ++id);
+        EXPECT_TRUE(pressF1(input)) << input->objectName().toStdString();
+        EXPECT_TRUE(gGLOB_HelpWindowProc(input, HelpRequest::HelpKey)) << input->objectName().toStdString();
+        // Once for the key and once for the direct request.
+        expected << id << id;
+    }
+    EXPECT_EQ(topicsOpened(), expected);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpTest, AControlMissingFromTheTableOpensTheTopicOfItsOwnId) {
+    EXPECT_TRUE(pressF1(props.other));
+    EXPECT_TRUE(pressF1(props.choice));
+    EXPECT_EQ(topicsOpened(), (QList<int>{5, 6}));
+}
+
 TEST_F(HelpTest, F1OnAControlOpensItsTopicAndIdsAreGivenOncePerRun) {
     EXPECT_TRUE(pressF1(props.fieldName));
     EXPECT_EQ(topicsOpened(), QList<int>{370});
@@ -173,13 +227,23 @@
     // A disabled widget does not act on mouse events, yet an event filter still sees them, so both
     // states matter.
     for (const bool enabled : {false, true}) {
-        props.defaultFlag->setEnabled(enabled);
-        mouse(props.defaultFlag, QEvent::MouseMove);
-        mouse(props.defaultFlag, QEvent::MouseButtonPress);
-        mouse(props.defaultFlag, QEvent::MouseButtonRelease);
+        // The combo box is left out, because a press would drop its list down.
+        for (QWidget* button : QList<QWidget*>{props.defaultFlag, props.choice}) {
+            button->setEnabled(enabled);
+            mouse(button, QEvent::MouseMove);
+            mouse(button, QEvent::MouseButtonPress);
+            mouse(button, QEvent::MouseButtonRelease);
+        }
     }
     EXPECT_TRUE(topicsOpened().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+
+    // Both controls answer F1, so the silence above is not that of controls nobody watches.
+    gHELP_SetControlHelpIds();
+    gHELP_SetHelpContextId(props.defaultFlag, 4301);
+    EXPECT_TRUE(pressF1(props.defaultFlag));
+    EXPECT_TRUE(pressF1(props.choice));
+    EXPECT_EQ(topicsOpened(), (QList<int>{4301, 6}));
 }
 
 TEST_F(HelpTest, OnlyWatchedControlsOfTheInputKindsTakeARequest) {
@@ -189,6 +253,9 @@
     // requests.
     EXPECT_FALSE(gGLOB_HelpWindowProc(props.label, HelpRequest::HelpKey));
     gHELP_DetachPropertyWindow();
+    for (QWidget* input : props.inputs) {
+        EXPECT_FALSE(gGLOB_HelpWindowProc(input, HelpRequest::HelpKey)) << input->objectName().toStdString();
+    }
     // The same key on the same control opens topic 370 while the window is attached.
     pressF1(props.fieldName);
     EXPECT_TRUE(topicsOpened().isEmpty());
@@ -205,4 +272,29 @@
     EXPECT_TRUE(platform_.shell->helpShown.isEmpty());
 }
 
+TEST_F(HelpTest, OtherKeysOpenNothingAndStillType) {
+    for (QWidget* input : props.inputs) {
+        pressKey(input, Qt::Key_F2);
+        pressKey(input, Qt::Key_Return);
+    }
+    // A letter must get past the watching and into the box.
+    pressKey(props.fieldName, Qt::Key_A, "a");
+    EXPECT_EQ(props.fieldName->text(), QString("a"));
+    EXPECT_TRUE(topicsOpened().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpTest, WatchingStopsAtTheUnloadAndStartsAgainAtTheNextLoad) {
+    EXPECT_TRUE(pressF1(props.fieldName));
+    gHELP_DetachPropertyWindow();
+    pressF1(props.fieldName);
+    EXPECT_EQ(topicsOpened(), QList<int>{370});
+
+    // One key press opens one topic, also on a control that is watched for the second time.
+    gHELP_AttachPropertyWindow(&props.window);
+    EXPECT_TRUE(pressF1(props.fieldName));
+    EXPECT_EQ(topicsOpened(), (QList<int>{370, 370}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
